When a test runs a program that cannot be found or executed, or asks for a working directory that cannot be entered, the result holds only exit code 127 or 126 and the captured error text is empty. A child killed by a signal is just as opaque: the exit code is -1, whatever the signal was. Please make the captured standard error explain these cases: what could not be run or entered and the system's reason, or which signal ended the program. The exit codes, and the results of programs that exit normally, must stay as they are.

A child that fails before the program starts leaves almost no trace today. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. By then standard error already points at the file that the parent reads back into `result.err`, but nothing is written there, and `errno`, which holds the reason, is lost when the child exits. A missing program and one without execute permission therefore give the same result.

A death by signal loses information in a different way. `ProcessResult` documents `exitCode` as -1 when the child did not exit normally, so a segmentation fault and an abort look alike unless the program printed something first. The parent still has the wait status when it fills `result.err`, so the signal number is available at that point. Since the result structure has no field for it and callers depend on that structure, I put the explanation in `err`, which is the natural thing to print when an exit code is wrong.

For the two start failures I want the child to write the message itself, through one helper, `failStart`, that takes the action, the name involved and the exit code. It has to save `errno` first, before another call can change it. The helper writes fixed pieces of text with `write` instead of building a `std::string`, because code between `fork` and `exec` should do as little as possible, and allocating memory there is best avoided. The codes 126 and 127 are passed through unchanged.

The alternative is a second, close-on-exec pipe that carries `errno` to the parent, which then words the message. That keeps the message out of the captured file, but it needs two more descriptors, their cleanup and another read after the wait. Standard error is already connected and already collected, so the extra channel is not worth it. The signal case cannot be handled in the child, which is already dead, so there the parent appends a line built by `signalMessage`.

Take a program name `no-such-tool` that is not in the search path. Under the present lines the result is exit code 127 and an empty `err`. Under the new lines the exit code is still 127, and `err` is "runProcess: cannot run 'no-such-tool': No such file or directory" with a newline, given the usual English system messages. A shell that runs `printf partial >&2; kill -KILL $$` gives only "partial" in `err` today. With the change, that text is followed by a newline and then a line saying that '/bin/sh' was killed by signal 9, with the system's name for the signal in brackets.

That second example shows why the parent checks the last character before it appends: a program can die in the middle of a line, and the explanation should not be glued to its last words. When `err` is empty or already ends in a newline, no extra one goes in. `strsignal` may return a null pointer on some systems, so the helper falls back to "unknown" and still gives the number.

The file size limit deserves care, because it is set before `execvp` and also covers the standard error file. With a limit of 16 bytes, a failed start leaves "runProcess: cann" in `err`, since the next `write` fails and the helper stops. `SIGXFSZ` is ignored at that point, so the child still reaches `_exit(127)`. I accept the shortened text, because the cap is meant to apply to whatever the child writes, and the directory message is written before the limit is set.

Tests should pin down a missing program with 127 and its name in `err`, a missing directory with 126 and its path, and a shell that kills itself with -1 and the signal number. It is better to match the name and number than the full system wording, which can differ between platforms. One more case should run a shell command that itself exits with 127 silently and check that `err` stays empty, because the explanation belongs only to a program that never started or was killed.

@@ -9,8 +9,10 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <csignal>
@@ -21,6 +23,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a child that cannot start its program: writes what failed and why to standard error, which
+// the parent collects, and exits with exitCode. It runs between fork and exec, so it writes the
+// pieces one by one instead of allocating a string.
+[[noreturn]] void failStart(const char* action, const std::string& target, int exitCode)
+{
+    const int error = errno; // saved before another call can change it
+    const char* const parts[] = {"runProcess: ", action, " '", target.c_str(), "': ", std::strerror(error), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break; // a file size limit can cut the message short
+    }
+    _exit(exitCode);
+}
+
+// The line that tells which signal killed program.
+std::string signalMessage(const std::string& program, int number)
+{
+    const char* const name = strsignal(number);
+    return "runProcess: '" + program + "' was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")\n";
+}
 
 ProcessResult spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                     unsigned long fileSizeLimit, const std::string* input)
@@ -59,7 +83,7 @@
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            failStart("cannot enter directory", cwd, 126);
         if (fileSizeLimit != 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child.
@@ -69,7 +93,8 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        // execvp returns only when it fails.
+        failStart("cannot run", program, 127);
     }
     if (input != nullptr) {
         // The child's output goes to files, so it never waits for us.
@@ -96,6 +121,12 @@
     // offset to the end.
     result.out = readDescriptor(outFd);
     result.err = readDescriptor(errFd);
+    if (WIFSIGNALED(status)) {
+        // The child may have died in the middle of a line; the explanation gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += signalMessage(program, WTERMSIG(status));
+    }
     close(outFd);
     close(errFd);
     return result;
